The scope rule of the offline sales queue, that a sale moves under the cashier and workspace it was queued with, is spelled out again in each command. Four UPDATE statements repeat the same guard with different parameter numbers, eight commands repeat the scope check, and three repeat the loop that reads stored sales back. One slip in any copy could let a sale move under the wrong scope.

State the guard for moves, the scope check and the reading of stored sales once each, and make the commands rely on them. Answers, messages, the order of checks and the stored rows must stay as they are.

The queue's central rule is that a stored sale may change state under the `user_id` and `espace` it was queued with, and from certain states. Today that rule has no single home. `file_consigner`, `file_synchronisee`, `file_remettre_en_attente` and `file_retirer` each carry their own UPDATE, each with its own WHERE clause naming `reference`, `user_id`, `espace` and `statut`, and each with its own `maj_le` assignment.

The copies are not even identical, because the parameter numbers shift with the number of values in the SET list. The reference is `?3` in `file_consigner`, `?2` in `file_synchronisee` and `file_remettre_en_attente`, and `?1` in `file_retirer`. The braces at each call must follow the numbering exactly. All the parameters are texts, so swapping two of them compiles, binds without complaint and matches no row. In three of these commands, zero changed rows is a normal, silent answer, so the mistake would not announce itself.

The checks before the SQL have the same shape. The scoped bodies open with `avec_base`, call `portee_verifiee` and return its error. Three of them then read `reference` and pass it to `verifier_reference`. The order matters: lock and connection messages come first, then the scope's message, then the reference's. At present that order holds because every body happens to write the same lines in the same sequence.

I want a single function for a move. `deplacer` takes the connection, the target sale, the list of states the sale may leave, the SET list and its values. It writes the WHERE clause and the `maj_le` stamp itself. The first three parameters are always the reference, the user and the workspace, and the caller's own values start at `?4`. Each command is then left with what distinguishes it: the state it sets, the column it fills and the states it accepts.

I considered a macro for the WHERE clause, in the manner of `MAINTENANT`, which would keep each statement a pure literal. It would share the text but leave every caller binding the three guard values by hand, which is half of the problem. Formatting the statement inside `deplacer` joins the text and its bindings in one place. The cost is one small string per move, which is probably negligible beside the write itself. The generated text is the same on every call of a given command, so `preparer_une_fois`, which keys its statements by their text, still lends the same prepared statement each time.

Two details of the SQL deserve a check. `file_remettre_en_attente` and `file_retirer` compare with `statut = 'refusee'`, while the shared form uses `IN`, so they become `statut IN ('refusee')`, which selects the same rows. The assignments of one UPDATE do not depend on each other here, and `maj_le` stays last, so the stored row is the same.

`executer` currently takes an `initializer_list`, which cannot be assembled from two parts. Letting it take a vector of `string_view` solves this: `deplacer` puts the guard's three values first and appends the caller's. `file_ajouter` still passes a braced list, which converts to the vector without any change of form. The views point at strings that live in the command body or in the arguments until the statement has run, as they do today.

For the checks, `avec_portee` wraps `avec_base`, verifies the scope and hands the body a `Portee` that has already been accepted. `avec_cible` builds on it and adds the reference check for the three commands that name a sale by reference. A small `Cible` struct holds the scope and the reference together, so they travel as a pair. `file_ajouter` and `file_consigner` stay on `avec_portee`, because their reference comes from inside the verified sale. A third wrapper for those two would save two lines in each and add another name to learn, so I leave it out. The nesting fixes the order of messages by construction.

The reading side has its own repetition. `file_lire`, `file_historique` and the per-state loop of `file_apercu` each step the statement, turn an SQLite error into a sentence, stop at the end, and parse column 0 with `lire_texte_json`. `lire_ventes` does this once and gives each parsed sale to a callback. `file_historique` also needs columns 1 to 3, which it can still read from its own `requete` inside the callback, since the statement stays on the current row until the next step. The loop that fills the counts in `file_apercu` parses no sale, so it does not belong in this helper.

Take a sale `V-1`, refused, queued by user U in `personnel`, and `file_retirer` called with that scope. The present statement binds `V-1`, U and `personnel` to `?1`, `?2` and `?3`, changes one row and the command answers null. The new one binds the same three values to the same numbers with an empty list of extra values, changes one row and answers null. If `V-1` is still `en_attente`, both forms change zero rows and answer `MSG_RETRAIT_REFUSE`.

Now take `file_synchronisee` for `V-1` with `numeroDefinitif` equal to `F-42`. Today `F-42` is `?1`, followed by the reference, the user and the workspace. Afterwards the guard holds `?1` to `?3` and `F-42` is `?4`. The row ends up `synchronisee` with `numero_definitif` set to `F-42` in both cases. Called under another workspace, neither form changes anything, and both answer null. The write still goes through `sans_vidage`, so how it is committed is untouched.

Failure while reading keeps its present behaviour. If the second of three stored sales does not parse, `file_lire` returns the reader's error text and no partial list; `lire_ventes` returns that same text and the body passes it on. An empty result still gives an empty array, since the callback is never called. It would be tempting to reword that error or to skip the bad row at the same time, but either would change what the till receives, and that is a separate decision.

Tests should pin the guard for each move: right scope, wrong user, wrong workspace and wrong state, checking the row as well as the answer. For `file_consigner` it is worth asserting both `statut` and `vente_json`, because those are the two values whose numbers move to `?4` and `?5`. A call with both a bad scope and a bad reference should answer the scope's sentence. For reading, one case with an unparsable row and one checking that `file_historique` pairs each sale with its own status, number and date would cover the callback.

Nothing outside this code has to follow. The command functions keep their signatures, and the new helpers stay in the anonymous namespace. The backup export calls `verifier_vente`, which I do not touch. The one new include is `<vector>`, for the parameter list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +32,7 @@
 
 // Runs one statement whose parameters are all texts, numbered from 1; answers the rows changed.
 Resultat<std::int64_t> executer(sqlite::Connexion& c, std::string_view sql,
-                                std::initializer_list<std::string_view> parametres) {
+                                const std::vector<std::string_view>& parametres) {
   auto requete = c.preparer_une_fois(sql);
   if (!requete) return echec(message_sqlite(requete.error()));
   int index = 1;
@@ -40,10 +41,64 @@
   return c.changements();
 }
 
-Resultat<Portee> portee_verifiee(const Arguments& arguments) {
-  Portee portee = portee_de(arguments.valeur("portee"));
-  if (auto r = verifier_portee(portee); !r) return std::unexpected(r.error());
-  return portee;
+// The states a move may start from, as the list of an SQL IN.
+constexpr std::string_view EN_FILE = "'en_attente', 'refusee'";
+constexpr std::string_view REFUSEE = "'refusee'";
+
+// The one sale a move is about: its reference, and the scope it must have been queued under.
+struct Cible {
+  const Portee& portee;
+  std::string_view reference;
+};
+
+// One move of a sale: applies `affectations` (an SQL SET list whose own parameters are numbered
+// from ?4, given by `valeurs`) to the row of `cible`, if its statut is among `depuis`. The scope
+// guard and the maj_le stamp of every move are written here. Answers the rows changed, 0 or 1.
+Resultat<std::int64_t> deplacer(sqlite::Connexion& c, const Cible& cible, std::string_view depuis,
+                                std::string_view affectations, std::initializer_list<std::string_view> valeurs) {
+  std::vector<std::string_view> parametres{cible.reference, cible.portee.user_id, cible.portee.espace};
+  parametres.insert(parametres.end(), valeurs);
+  return executer(c,
+                  fmt::format("UPDATE ventes SET {}, maj_le = {} WHERE reference = ?1 AND user_id = ?2 "
+                              "AND espace = ?3 AND statut IN ({})",
+                              affectations, MAINTENANT, depuis),
+                  parametres);
+}
+
+// The frame of a body bound to a scope: the lock and connection messages first, then the Portee's,
+// then the answer of corps(connexion, portee).
+template <class Corps>
+Reponse avec_portee(Contexte& contexte, const Arguments& arguments, const Corps& corps) {
+  return avec_base(contexte.base, [&](sqlite::Connexion& c) -> Reponse {
+    const Portee portee = portee_de(arguments.valeur("portee"));
+    if (auto r = verifier_portee(portee); !r) return std::unexpected(r.error());
+    return corps(c, portee);
+  });
+}
+
+// The same for a body that names one sale: its reference is checked right after the Portee, then
+// corps(connexion, cible) answers.
+template <class Corps>
+Reponse avec_cible(Contexte& contexte, const Arguments& arguments, const Corps& corps) {
+  return avec_portee(contexte, arguments, [&](sqlite::Connexion& c, const Portee& portee) -> Reponse {
+    const std::string& reference = arguments.chaine("reference");
+    if (auto r = verifier_reference(reference); !r) return std::unexpected(r.error());
+    return corps(c, Cible{portee, reference});
+  });
+}
+
+// Hands the sale of every row of `requete` (its column 0) to sur_vente, in order, and stops at the
+// first failure. The row's other columns can still be read from `requete` during the call.
+template <class SurVente>
+Resultat<void> lire_ventes(sqlite::Requete& requete, const SurVente& sur_vente) {
+  for (;;) {
+    auto ligne = requete.pas();
+    if (!ligne) return echec(message_sqlite(ligne.error()));
+    if (!*ligne) return {};
+    auto vente = lire_texte_json(requete.texte(0));
+    if (!vente) return std::unexpected(vente.error());
+    sur_vente(std::move(*vente));
+  }
 }
 
 // "Vente illisible en file : {}" with the JSON library's text.
@@ -104,9 +159,7 @@
 // A duplicate reference, from any Portee, leaves the existing row untouched: the interface may
 // queue the same sale twice after a lost answer, and the first copy is the one that counts.
 Reponse file_ajouter(Contexte& contexte, const Arguments& arguments) {
-  return avec_base(contexte.base, [&](sqlite::Connexion& c) -> Reponse {
-    auto portee = portee_verifiee(arguments);
-    if (!portee) return std::unexpected(portee.error());
+  return avec_portee(contexte, arguments, [&](sqlite::Connexion& c, const Portee& portee) -> Reponse {
     auto vente = verifier_vente(arguments.valeur("vente"));
     if (!vente) return std::unexpected(vente.error());
     if (vente->statut != "en_attente") return echec(MSG_ENTREE_EN_ATTENTE);
@@ -114,54 +167,37 @@
         c,
         "INSERT INTO ventes (reference, user_id, espace, cree_le, statut, vente_json, enregistree_le, maj_le) "
         "VALUES (?1, ?2, ?3, ?4, 'en_attente', ?5, " MAINTENANT ", " MAINTENANT ") ON CONFLICT (reference) DO NOTHING",
-        {vente->reference, portee->user_id, portee->espace, vente->cree_le, vente->texte}));
+        {vente->reference, portee.user_id, portee.espace, vente->cree_le, vente->texte}));
   });
 }
 
 Reponse file_consigner(Contexte& contexte, const Arguments& arguments) {
-  return avec_base(contexte.base, [&](sqlite::Connexion& c) -> Reponse {
-    auto portee = portee_verifiee(arguments);
-    if (!portee) return std::unexpected(portee.error());
+  return avec_portee(contexte, arguments, [&](sqlite::Connexion& c, const Portee& portee) -> Reponse {
     auto vente = verifier_vente(arguments.valeur("vente"));
     if (!vente) return std::unexpected(vente.error());
-    return nul_ou_echec(executer(
-        c,
-        "UPDATE ventes SET statut = ?1, vente_json = ?2, maj_le = " MAINTENANT
-        " WHERE reference = ?3 AND user_id = ?4 AND espace = ?5 AND statut IN ('en_attente', 'refusee')",
-        {vente->statut, vente->texte, vente->reference, portee->user_id, portee->espace}));
+    return nul_ou_echec(deplacer(c, {portee, vente->reference}, EN_FILE, "statut = ?4, vente_json = ?5",
+                                 {vente->statut, vente->texte}));
   });
 }
 
 Reponse file_synchronisee(Contexte& contexte, const Arguments& arguments) {
-  return avec_base(contexte.base, [&](sqlite::Connexion& c) -> Reponse {
-    auto portee = portee_verifiee(arguments);
-    if (!portee) return std::unexpected(portee.error());
-    const std::string& reference = arguments.chaine("reference");
-    if (auto r = verifier_reference(reference); !r) return std::unexpected(r.error());
+  return avec_cible(contexte, arguments, [&](sqlite::Connexion& c, const Cible& cible) -> Reponse {
     const std::string& numero = arguments.chaine("numeroDefinitif");
     if (numero.empty() || numero.size() > TAILLE_MAX_NUMERO_DEFINITIF) return echec(MSG_NUMERO_DEFINITIF);
     return sans_vidage(c, [&] {
-      return nul_ou_echec(executer(
-          c,
-          "UPDATE ventes SET statut = 'synchronisee', numero_definitif = ?1, maj_le = " MAINTENANT
-          " WHERE reference = ?2 AND user_id = ?3 AND espace = ?4 AND statut IN ('en_attente', 'refusee')",
-          {numero, reference, portee->user_id, portee->espace}));
+      return nul_ou_echec(deplacer(c, cible, EN_FILE, "statut = 'synchronisee', numero_definitif = ?4", {numero}));
     });
   });
 }
 
 // Holds the lock across the read and the update, so the row cannot change in between.
 Reponse file_remettre_en_attente(Contexte& contexte, const Arguments& arguments) {
-  return avec_base(contexte.base, [&](sqlite::Connexion& c) -> Reponse {
-    auto portee = portee_verifiee(arguments);
-    if (!portee) return std::unexpected(portee.error());
-    const std::string& reference = arguments.chaine("reference");
-    if (auto r = verifier_reference(reference); !r) return std::unexpected(r.error());
+  return avec_cible(contexte, arguments, [&](sqlite::Connexion& c, const Cible& cible) -> Reponse {
     auto lecture = c.preparer_une_fois(
         "SELECT vente_json FROM ventes WHERE reference = ?1 AND user_id = ?2 AND espace = ?3 "
         "AND statut = 'refusee'");
     if (!lecture) return echec(message_sqlite(lecture.error()));
-    lecture->lier(1, reference).lier(2, portee->user_id).lier(3, portee->espace);
+    lecture->lier(1, cible.reference).lier(2, cible.portee.user_id).lier(3, cible.portee.espace);
     auto ligne = lecture->pas();
     if (!ligne) return echec(message_sqlite(ligne.error()));
     if (!*ligne) return nullptr;
@@ -172,23 +208,13 @@
     (*vente)["motif"] = nullptr;
     auto texte = texte_compact(*vente);
     if (!texte) return echec(vente_illisible(texte.error()));
-    return nul_ou_echec(executer(c,
-                                 "UPDATE ventes SET statut = 'en_attente', vente_json = ?1, maj_le = " MAINTENANT
-                                 " WHERE reference = ?2 AND user_id = ?3 AND espace = ?4 AND statut = 'refusee'",
-                                 {*texte, reference, portee->user_id, portee->espace}));
+    return nul_ou_echec(deplacer(c, cible, REFUSEE, "statut = 'en_attente', vente_json = ?4", {*texte}));
   });
 }
 
 Reponse file_retirer(Contexte& contexte, const Arguments& arguments) {
-  return avec_base(contexte.base, [&](sqlite::Connexion& c) -> Reponse {
-    auto portee = portee_verifiee(arguments);
-    if (!portee) return std::unexpected(portee.error());
-    const std::string& reference = arguments.chaine("reference");
-    if (auto r = verifier_reference(reference); !r) return std::unexpected(r.error());
-    auto changees = executer(c,
-                             "UPDATE ventes SET statut = 'retiree', maj_le = " MAINTENANT
-                             " WHERE reference = ?1 AND user_id = ?2 AND espace = ?3 AND statut = 'refusee'",
-                             {reference, portee->user_id, portee->espace});
+  return avec_cible(contexte, arguments, [&](sqlite::Connexion& c, const Cible& cible) -> Reponse {
+    auto changees = deplacer(c, cible, REFUSEE, "statut = 'retiree'", {});
     if (!changees) return std::unexpected(changees.error());
     if (*changees == 0) return echec(MSG_RETRAIT_REFUSE);
     return nullptr;
@@ -197,31 +223,22 @@
 
 // Oldest first: the replay sends sales in the order they were cashed.
 Reponse file_lire(Contexte& contexte, const Arguments& arguments) {
-  return avec_base(contexte.base, [&](sqlite::Connexion& c) -> Reponse {
-    auto portee = portee_verifiee(arguments);
-    if (!portee) return std::unexpected(portee.error());
+  return avec_portee(contexte, arguments, [&](sqlite::Connexion& c, const Portee& portee) -> Reponse {
     auto requete = c.preparer(
         "SELECT vente_json FROM ventes WHERE user_id = ?1 AND espace = ?2 AND statut IN ('en_attente', 'refusee') "
         "ORDER BY cree_le ASC, enregistree_le ASC");
     if (!requete) return echec(message_sqlite(requete.error()));
-    requete->lier(1, portee->user_id).lier(2, portee->espace);
+    requete->lier(1, portee.user_id).lier(2, portee.espace);
     Json ventes = Json::array();
-    for (;;) {
-      auto ligne = requete->pas();
-      if (!ligne) return echec(message_sqlite(ligne.error()));
-      if (!*ligne) return ventes;
-      auto vente = lire_texte_json(requete->texte(0));
-      if (!vente) return std::unexpected(vente.error());
-      ventes.push_back(std::move(*vente));
-    }
+    auto lues = lire_ventes(*requete, [&](Json vente) { ventes.push_back(std::move(vente)); });
+    if (!lues) return std::unexpected(lues.error());
+    return ventes;
   });
 }
 
 // Newest first, at most `limite` and never more than 200.
 Reponse file_historique(Contexte& contexte, const Arguments& arguments) {
-  return avec_base(contexte.base, [&](sqlite::Connexion& c) -> Reponse {
-    auto portee = portee_verifiee(arguments);
-    if (!portee) return std::unexpected(portee.error());
+  return avec_portee(contexte, arguments, [&](sqlite::Connexion& c, const Portee& portee) -> Reponse {
     const std::int64_t limite = std::min(arguments.entier_u32("limite"), LIMITE_MAX_HISTORIQUE);
     auto requete = c.preparer(
         // The statut term matches the index ventes_historique word for word, so the newest come
@@ -229,22 +246,19 @@
         "SELECT vente_json, statut, numero_definitif, maj_le FROM ventes WHERE user_id = ?1 AND espace = ?2 "
         "AND statut IN ('synchronisee', 'retiree') ORDER BY maj_le DESC LIMIT ?3");
     if (!requete) return echec(message_sqlite(requete.error()));
-    requete->lier(1, portee->user_id).lier(2, portee->espace).lier(3, limite);
+    requete->lier(1, portee.user_id).lier(2, portee.espace).lier(3, limite);
     Json historique = Json::array();
-    for (;;) {
-      auto ligne = requete->pas();
-      if (!ligne) return echec(message_sqlite(ligne.error()));
-      if (!*ligne) return historique;
-      auto vente = lire_texte_json(requete->texte(0));
-      if (!vente) return std::unexpected(vente.error());
+    auto lues = lire_ventes(*requete, [&](Json vente) {
       const auto numero = requete->texte_ou_nul(2);
       Json element = Json::object();
-      element["vente"] = std::move(*vente);
+      element["vente"] = std::move(vente);
       element["statut"] = requete->texte(1);
       element["numeroDefinitif"] = numero ? Json(*numero) : Json(nullptr);
       element["majLe"] = requete->texte(3);
       historique.push_back(std::move(element));
-    }
+    });
+    if (!lues) return std::unexpected(lues.error());
+    return historique;
   });
 }
 
@@ -252,15 +266,13 @@
 // scope's waiting and refused sales from the index, and the oldest `limite` (at most 200) of each,
 // refused ones first, oldest first within each.
 Reponse file_apercu(Contexte& contexte, const Arguments& arguments) {
-  return avec_base(contexte.base, [&](sqlite::Connexion& c) -> Reponse {
-    auto portee = portee_verifiee(arguments);
-    if (!portee) return std::unexpected(portee.error());
+  return avec_portee(contexte, arguments, [&](sqlite::Connexion& c, const Portee& portee) -> Reponse {
     const std::int64_t limite = std::min(arguments.entier_u32("limite"), LIMITE_MAX_APERCU);
     auto comptes = c.preparer_une_fois(
         "SELECT statut, count(*) FROM ventes WHERE user_id = ?1 AND espace = ?2 "
         "AND statut IN ('en_attente', 'refusee') GROUP BY statut");
     if (!comptes) return echec(message_sqlite(comptes.error()));
-    comptes->lier(1, portee->user_id).lier(2, portee->espace);
+    comptes->lier(1, portee.user_id).lier(2, portee.espace);
     Json apercu = {{"enAttente", 0}, {"refusees", 0}, {"ventes", Json::array()}};
     for (;;) {
       auto ligne = comptes->pas();
@@ -276,15 +288,9 @@
                             "ORDER BY cree_le ASC, enregistree_le ASC LIMIT ?3"}) {
       auto requete = c.preparer_une_fois(sql);
       if (!requete) return echec(message_sqlite(requete.error()));
-      requete->lier(1, portee->user_id).lier(2, portee->espace).lier(3, limite);
-      for (;;) {
-        auto ligne = requete->pas();
-        if (!ligne) return echec(message_sqlite(ligne.error()));
-        if (!*ligne) break;
-        auto vente = lire_texte_json(requete->texte(0));
-        if (!vente) return std::unexpected(vente.error());
-        ventes.push_back(std::move(*vente));
-      }
+      requete->lier(1, portee.user_id).lier(2, portee.espace).lier(3, limite);
+      auto lues = lire_ventes(*requete, [&](Json vente) { ventes.push_back(std::move(vente)); });
+      if (!lues) return std::unexpected(lues.error());
     }
     return apercu;
   });
